On long runs the progress line gives the time left to the second, however far off the end is. An estimate of two days and eight hours can read "56:15:00 left", which is hard to take in and suggests a precision that an average over finished steps does not have. Once the estimate, rounded to whole seconds, reaches a day, please show it in days and whole hours instead, for example "2 d 8 h left", rounded to the nearest hour. Shorter estimates should keep their present form, and so should the elapsed time at any length.

The line composed in text() shows two durations, and both go through clockTime(). The elapsed time is passed as now - runStart, and the estimate is passed as std::round(left). clockTime() derives hours as whole / 3600 and sets no upper limit on them, so a long estimate simply gets a large hour count with minutes and seconds behind it. For the elapsed time that is fine, because it is a measured value. For the estimate it is misleading, because the estimate is an average of finished steps or intervals projected onto the ones that are left, and its minutes and seconds mean little when the end is more than a day away.

Take left equal to 202500 s, which is nine remaining steps at six and a quarter hours each. The present code rounds that to itself and prints "56:15:00 left". The reader has to divide by 24 to learn that the run ends the day after tomorrow. With the new form the same value is 56.25 hours, which rounds to 56 and prints as "2 d 8 h left". An estimate of 8.6 s takes the other branch and still prints as "0:09 left".

The obvious alternative is to teach clockTime() about days. I decide against it for two reasons. It is a public static function whose results a test compares with exact strings, and its contract is whole seconds rounded down. It also serves the elapsed time, which is documented as hours:minutes:seconds from an hour on. Changing it would alter both durations when only one of them has the problem. A helper in the anonymous namespace, estimateText(), leaves that function's code alone and needs no new declaration in the class.

The helper also becomes the natural home for the rounding that text() does inline today. It rounds to whole seconds first and compares the rounded value with a day. The order matters at the boundary: 86399.6 s prints as "24:00:00" now, and if I compared the raw value it would still do so, since it lies below 86400 and would reach clockTime() as 86400. Comparing after rounding gives "1 d 0 h", so a clock form with 24 hours cannot appear in the estimate. A value of 86399 s stays at "23:59:59".

The second rounding, to hours, has a similar trap. If I split off the days first and rounded the remaining hours on their own, 47.5 hours would become one day and 24 hours. I therefore round the total number of hours and split that whole number afterwards. For 171000 s this gives 48 hours and so "2 d 0 h", where the present text is "47:30:00". Rounding to the nearest hour also matches how the estimate is treated below a day, where it is rounded rather than cut off.

Length deserves a check, because ProgressLine cuts the text to one column less than the terminal's width, and the outcome of the last step comes after the estimate. The new form is at most as long as the one it replaces: "1 d 10 h" has eight characters, as does "34:00:00", and "2 d 8 h" is one character shorter than "56:15:00". No extra part of the line is lost at the right edge. The short units d and h are the reason, since spelled-out words would cost room.

A negative estimate still means that there is none, and the test left >= 0.0 in text() keeps guarding the call, so the helper does not need to deal with it. Two comments need attention as well. The overview at the top should name the new helper beside timeLeft(), and the comment in clockTime() should say that hours run on past a day, so that nobody later takes the difference between the two durations for an oversight.

A test can drive the sink with its own clock, finish one long step and read the drawn line. It should pin an estimate just below a day, one that reaches a day only through rounding, and one whose hours carry over into the next day. A further case with more than a day elapsed should confirm that the elapsed time stays in hours, minutes and seconds; 100000 s reads "27:46:40".

@@ -2,9 +2,9 @@
  * Passes each progress event on and then brings the terminal line up to date from the state the
  * events leave behind. The step and ensemble events move the phase forward, never back, and fill
  * the Stage that belongs to it; the optimizer events change no state here and just give the line a
- * chance to show newer times. refresh() decides whether to draw, text() composes the line and
- * timeLeft() works out the estimate from the Stage. Until a step or the ensemble has started,
- * nothing is drawn.
+ * chance to show newer times. refresh() decides whether to draw, text() composes the line,
+ * timeLeft() works out the estimate from the Stage and estimateText() puts it into the form the
+ * line shows. Until a step or the ensemble has started, nothing is drawn.
  */
 #include "app/progresslinesink.h"
 
@@ -20,6 +20,28 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 86400.0;
+constexpr long long hoursPerDay = 24;
+
+// The time left in the form the line shows: a clock time below a day, days and whole hours from a
+// day on ("2 d 8 h"). An average over the finished steps says nothing about the seconds of a run
+// that ends days from now. The longer form takes no more columns than the clock time would.
+std::string estimateText(double seconds) {
+  // clockTime() cuts off fractions, so the estimate is rounded first: 8.6 s appears as 0:09. The
+  // comparison uses the rounded value too, so 86399.6 s gives "1 d 0 h" and not "24:00:00".
+  const double rounded = std::round(seconds);
+  if (rounded < secondsPerDay) {
+    return ProgressLineSink::clockTime(rounded);
+  }
+  // The hours are rounded before the days are split off, so that they carry over: 47.5 hours give
+  // "2 d 0 h", not "1 d 24 h".
+  const long long hours = std::llround(rounded / secondsPerHour);
+  const long long days = hours / hoursPerDay;
+  const long long rest = hours % hoursPerDay;
+  return std::to_string(days) + " d " + std::to_string(rest) + " h";
 }
 
 }  // namespace
@@ -128,7 +150,8 @@
 std::string ProgressLineSink::clockTime(double seconds) {
   const long long whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
   // A negative time has become 0 by now. 3725 s gives 1 hour, 62 % 60 = 2 minutes and 5 seconds,
-  // so "1:02:05".
+  // so "1:02:05". The hours run on past a day, as the elapsed time is exact at any length:
+  // 100000 s gives "27:46:40". Long estimates get their own form in estimateText().
   const long long hours = whole / 3600;
   const long long minutes = whole / 60 % 60;
   const long long rest = whole % 60;
@@ -178,8 +201,7 @@
   s += ", " + clockTime(now - runStart) + " elapsed";
   const double left = timeLeft(stage, now);
   if (left >= 0.0) {
-    // clockTime() cuts off fractions, so the estimate is rounded first: 8.6 s appears as 0:09.
-    s += ", " + clockTime(std::round(left)) + " left";
+    s += ", " + estimateText(left) + " left";
   }
   // Before a step has finished, lastOutcome holds just its initial value and says nothing about
   // the run.
